The click tests check only a few of the rules for what counts as a click. They never press an enabled child, never release at the component's edges, and leave out the alt and command keys, the middle button and two buttons held together. They also do not say what happens when a second press arrives, when a press follows a cancel, or when the component is disabled before the release. The hover gesture has no direct test here, and the context menu and raw event checks try few buttons. Please cover these cases, so that a regression in any of them fails a test.

The click tests run from a table. Each row is a `ClickCase` that gives the modifiers at press and release, the release position, a flag for a disabled child, a cancel flag and the expected number of clicks. The rows cover plain left, shift, ctrl, right, shift added before the release, a release at { 120, 20 }, a disabled child and a cancelled press. That is a fair start, but the contract of `ClickGesture` is wider than these eight rows.

The contract says that a click needs exactly the left button, with no other button and no shift, ctrl, alt or command key. The release must have the same modifiers and must fall inside the component the press began on, while that component is enabled. Alt, command, the middle button and left together with right are absent from the table. An implementation that rejected only shift and ctrl could still pass every modifier row.

The larger gap is the child. The table reaches the child only through `onDisabledChild`, and that row expects 0 clicks. A gesture that ignored every event from a child would pass it just as well as one that checks the enabled state. Without a row in which an enabled child gives a click, the disabled row proves less than its comment claims.

For the same reason, nothing shows which component the release is measured against. The child is 40 wide and starts at { 10, 10 } in the parent, so a release at { 45, 10 } on the child lies at { 55, 20 } in the parent. That point is outside the child but well inside the parent, which is 100 by 62. By the contract it must give 0 clicks, because the press began on the child.

The present `ClickCase` cannot express that row. With `onDisabledChild` false, `pressed` is the parent, and with it true the child is disabled, so an enabled child is out of reach. I could add a second bool beside the first, but then each row would carry three positional bools, and one combination would make no sense: a disabled child that is not pressed. An enumeration with the three real situations reads better in the table and rules that combination out.

So `pressedOn` takes one of `component`, `enabledChild` and `disabledChild`. The test enables the child unless the row says `disabledChild`, and it presses the component only when the row says `component`. The existing eight rows keep their modifiers, positions and expected counts; only the way they name the target changes. No present check is lost.

The edges deserve rows of their own, because the present outside case, at x 120, is 20 pixels past the right edge. It would not catch an off-by-one. On a component 100 wide and 62 high the last pixel is { 99, 61 }, and a release there must give 1 click. Releases at { 100, 20 } and { 20, 62 } are just past the right and bottom edges, and { -1, 20 } is just left of the component, so all three must give 0.

Under the present lines, a comparison that wrongly accepted x equal to the width would still reject 120 and pass. With the row at { 100, 20 }, the same mistake gives 1 click where 0 is expected, and that row fails under its own name. The row at { 99, 61 } guards the opposite mistake, a bound that is one pixel too tight.

The modifier rows also need the reverse of `ShiftAddedBeforeRelease`. A press with shift whose release is plain left must give 0 clicks, because the press itself does not qualify. A gesture that looked at the modifiers only on release would count it. On platforms other than macOS, JUCE defines the command modifier as ctrl, so the command row repeats the ctrl row there. It is still right on every platform, and on macOS it is a separate key.

Some rules depend on a sequence of events, and one press with one release cannot show them. The test of a release from another press already uses differing times on a bare `ClickGesture`, and I follow that pattern. `ClickGesture` stores a single press time, so I expect a newer press to take the place of the pending one. With presses at 2000 and 3000, the release of 2000 must leave the count at 0 and the release of 3000 must raise it to 1.

The cancelled row ends right after the release, so it would also pass if `cancel()` switched the gesture off for good. I want a cancel with nothing pending, then a click, then a cancelled press, then another click, with counts of 1, 1 and 2. Disabling is similar: the row disables the child before the press, while the contract speaks of the release. A component disabled between the two must give no click, and once it is enabled again a fresh press and release must give one. I do not check whether a second release of the same press could still click after a refused one, because the contract does not spell that out.

The hover gesture belongs with these tests, since it is fed with the same framework events. `HoverGesture` sets its `hovered` property on enter and clears it on exit, and a property announces only a different value. Two enters in a row must therefore be announced once. Moving from the parent onto a child arrives as an exit followed by an enter, so the recorded trace must read "in out in " and the value must end up true. I include its header directly, because the test now names the class itself. Whether the base component is wired to the gesture is another matter, because calling the gesture's methods directly does not go through the framework's listener dispatch.

The context menu test presses once with the right button, once with ctrl and once with shift and the left button, and expects two points. Only shift stands for the ignored presses. Plain left, alt with left and the middle button should be ignored too, and the expected list of { 115, 226 } and { 111, 222 } can stay as it is. The comment that counts three presses would become false, so I reword it. For `RawMouseEvents`, the present trace "down up " comes from one matched pair. A lone release followed by two presses, one of them with the middle button and one with two buttons, must give "up down down ", which shows that nothing is paired or filtered.

All of this stays in the tests. The expectations follow from the documented rules of the gestures and, for hover and raw events, from code that is inline in their headers. If a row fails later, its name should say which rule broke, and that is why I prefer separate named rows and short tests to one long sequence of mouse events.

@@ -7,6 +7,7 @@
 #include "toolkit/components/TalsenComponent.h"
 #include "toolkit/mouse/ClickGesture.h"
 #include "toolkit/mouse/ContextMenuGesture.h"
+#include "toolkit/mouse/HoverGesture.h"
 #include "toolkit/mouse/RawMouseEvents.h"
 #include "toolkit/property/Bind.h"
 #include "toolkit/property/TemporaryBinding.h"
@@ -165,14 +166,17 @@
     component.setSize(60, 60);
 }
 
+// Where a press lands: on the component that owns the gesture, or on a child inside it.
+enum class PressedOn { component, enabledChild, disabledChild };
+
 // One press and release with the number of clicks it must give. `releaseAt` is relative to the
-// component that was pressed, which is the child when `onDisabledChild` is set.
+// component that was pressed, which is the child unless `pressedOn` is `component`.
 struct ClickCase {
     std::string name;
     juce::ModifierKeys pressMods;
     juce::ModifierKeys releaseMods;
     juce::Point<int> releaseAt;
-    bool onDisabledChild;
+    PressedOn pressedOn;
     bool cancelled;
     int clicks;
 };
@@ -186,11 +190,14 @@
     juce::Component child;
     component.addAndMakeVisible(child);
     child.setBounds(10, 10, 40, 20);
-    child.setEnabled(!GetParam().onDisabledChild);
+    child.setEnabled(GetParam().pressedOn != PressedOn::disabledChild);
     // The event names the child as its component, although it is handed to the parent's gesture.
     // The release at { 20, 10 } on the child is { 30, 20 } in the parent and thus inside both, so
-    // only the disabled state can stop that click.
-    juce::Component& pressed = GetParam().onDisabledChild ? child : static_cast<juce::Component&>(component);
+    // only the disabled state can stop that click. The release at { 45, 10 } on the child is
+    // { 55, 20 } in the parent: outside the child, which is 40 wide, but still inside the parent.
+    juce::Component& pressed = GetParam().pressedOn == PressedOn::component
+        ? static_cast<juce::Component&>(component)
+        : child;
 
     int clicks = 0;
     component.clicked().onClick.connect([&] { ++clicks; });
@@ -209,18 +216,38 @@
 const juce::ModifierKeys ctrlLeft { juce::ModifierKeys::leftButtonModifier
     | juce::ModifierKeys::ctrlModifier };
 const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
+const juce::ModifierKeys middle { juce::ModifierKeys::middleButtonModifier };
+const juce::ModifierKeys altLeft { juce::ModifierKeys::leftButtonModifier
+    | juce::ModifierKeys::altModifier };
+// The framework's command key is the ctrl key on platforms other than macOS.
+const juce::ModifierKeys commandLeft { juce::ModifierKeys::leftButtonModifier
+    | juce::ModifierKeys::commandModifier };
+const juce::ModifierKeys leftAndRight { juce::ModifierKeys::leftButtonModifier
+    | juce::ModifierKeys::rightButtonModifier };
 
 // Modifiers matter at both ends: "ShiftAddedBeforeRelease" starts as a plain left press and still
-// gives no click. "ReleasedOutside" lets go at x 120 of a component 100 wide.
+// gives no click, and neither does "ShiftDroppedBeforeRelease", which ends as a plain left release.
+// The component is 100 x 62, so { 99, 61 } is its last pixel and x 100 and y 62 are just outside.
 INSTANTIATE_TEST_SUITE_P(ClickGesture, ClickGestures,
-    ::testing::Values(ClickCase { "Left", left, left, { 20, 20 }, false, false, 1 },
-        ClickCase { "ShiftLeft", shiftLeft, shiftLeft, { 20, 20 }, false, false, 0 },
-        ClickCase { "CtrlLeft", ctrlLeft, ctrlLeft, { 20, 20 }, false, false, 0 },
-        ClickCase { "ShiftAddedBeforeRelease", left, shiftLeft, { 20, 20 }, false, false, 0 },
-        ClickCase { "Right", right, right, { 20, 20 }, false, false, 0 },
-        ClickCase { "ReleasedOutside", left, left, { 120, 20 }, false, false, 0 },
-        ClickCase { "OnADisabledChild", left, left, { 20, 10 }, true, false, 0 },
-        ClickCase { "Cancelled", left, left, { 20, 20 }, false, true, 0 }),
+    ::testing::Values(ClickCase { "Left", left, left, { 20, 20 }, PressedOn::component, false, 1 },
+        ClickCase { "ShiftLeft", shiftLeft, shiftLeft, { 20, 20 }, PressedOn::component, false, 0 },
+        ClickCase { "CtrlLeft", ctrlLeft, ctrlLeft, { 20, 20 }, PressedOn::component, false, 0 },
+        ClickCase { "AltLeft", altLeft, altLeft, { 20, 20 }, PressedOn::component, false, 0 },
+        ClickCase { "CommandLeft", commandLeft, commandLeft, { 20, 20 }, PressedOn::component, false, 0 },
+        ClickCase { "LeftAndRight", leftAndRight, leftAndRight, { 20, 20 }, PressedOn::component, false, 0 },
+        ClickCase { "ShiftAddedBeforeRelease", left, shiftLeft, { 20, 20 }, PressedOn::component, false, 0 },
+        ClickCase { "ShiftDroppedBeforeRelease", shiftLeft, left, { 20, 20 }, PressedOn::component, false, 0 },
+        ClickCase { "Right", right, right, { 20, 20 }, PressedOn::component, false, 0 },
+        ClickCase { "Middle", middle, middle, { 20, 20 }, PressedOn::component, false, 0 },
+        ClickCase { "ReleasedOnTheLastPixel", left, left, { 99, 61 }, PressedOn::component, false, 1 },
+        ClickCase { "ReleasedPastTheRightEdge", left, left, { 100, 20 }, PressedOn::component, false, 0 },
+        ClickCase { "ReleasedPastTheBottomEdge", left, left, { 20, 62 }, PressedOn::component, false, 0 },
+        ClickCase { "ReleasedPastTheLeftEdge", left, left, { -1, 20 }, PressedOn::component, false, 0 },
+        ClickCase { "ReleasedOutside", left, left, { 120, 20 }, PressedOn::component, false, 0 },
+        ClickCase { "OnAnEnabledChild", left, left, { 20, 10 }, PressedOn::enabledChild, false, 1 },
+        ClickCase { "ReleasedOutsideTheChild", left, left, { 45, 10 }, PressedOn::enabledChild, false, 0 },
+        ClickCase { "OnADisabledChild", left, left, { 20, 10 }, PressedOn::disabledChild, false, 0 },
+        ClickCase { "Cancelled", left, left, { 20, 20 }, PressedOn::component, true, 0 }),
     [](const auto& p) { return p.param.name; });
 
 TEST(ClickGesture, AReleaseOfAnotherPressLeavesThePendingPress)
@@ -241,6 +268,87 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ClickGesture, ANewerPressReplacesThePendingOne)
+{
+    juce::Component component;
+    component.setSize(40, 40);
+    ClickGesture gesture;
+    int clicks = 0;
+    gesture.onClick.connect([&] { ++clicks; });
+    // The second press arrives before the first one is released. From then on the release with
+    // time 2000 belongs to a press that is no longer pending.
+    gesture.mouseDown(mouseEvent(component, { 5, 5 }, left, juce::Time(2000)));
+    gesture.mouseDown(mouseEvent(component, { 5, 5 }, left, juce::Time(3000)));
+    gesture.mouseUp(mouseEvent(component, { 5, 5 }, left, juce::Time(2000)));
+    EXPECT_EQ(clicks, 0);
+    gesture.mouseUp(mouseEvent(component, { 5, 5 }, left, juce::Time(3000)));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ClickGesture, CancelForgetsOnlyThePendingPress)
+{
+    juce::Component component;
+    component.setSize(40, 40);
+    ClickGesture gesture;
+    int clicks = 0;
+    gesture.onClick.connect([&] { ++clicks; });
+    gesture.cancel(); // nothing pending: the next press is not affected
+    gesture.mouseDown(mouseEvent(component, { 5, 5 }, left, juce::Time(1000)));
+    gesture.mouseUp(mouseEvent(component, { 5, 5 }, left, juce::Time(1000)));
+    EXPECT_EQ(clicks, 1);
+    gesture.mouseDown(mouseEvent(component, { 5, 5 }, left, juce::Time(2000)));
+    gesture.cancel();
+    gesture.mouseUp(mouseEvent(component, { 5, 5 }, left, juce::Time(2000)));
+    EXPECT_EQ(clicks, 1);
+    gesture.mouseDown(mouseEvent(component, { 5, 5 }, left, juce::Time(3000)));
+    gesture.mouseUp(mouseEvent(component, { 5, 5 }, left, juce::Time(3000)));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(ClickGesture, AComponentDisabledDuringThePressGivesNoClick)
+{
+    juce::Component component;
+    component.setSize(40, 40);
+    ClickGesture gesture;
+    int clicks = 0;
+    gesture.onClick.connect([&] { ++clicks; });
+    // The component is still enabled at the press, so it is the state at the release that counts.
+    gesture.mouseDown(mouseEvent(component, { 5, 5 }, left, juce::Time(1000)));
+    component.setEnabled(false);
+    gesture.mouseUp(mouseEvent(component, { 5, 5 }, left, juce::Time(1000)));
+    EXPECT_EQ(clicks, 0);
+    component.setEnabled(true);
+    gesture.mouseDown(mouseEvent(component, { 5, 5 }, left, juce::Time(2000)));
+    gesture.mouseUp(mouseEvent(component, { 5, 5 }, left, juce::Time(2000)));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(HoverGesture, FollowsEnterAndExitAndStaysTrueAfterMovingOntoAChild)
+{
+    juce::Component parent;
+    parent.setSize(100, 100);
+    juce::Component child;
+    parent.addAndMakeVisible(child);
+    child.setBounds(10, 10, 20, 20);
+
+    HoverGesture hover;
+    std::string trace;
+    hover.hovered.connect([&](const bool& over) { trace += over ? "in " : "out "; });
+    EXPECT_FALSE(hover.hovered.value());
+    const juce::ModifierKeys none {};
+    // The second enter finds the value already true and announces nothing.
+    hover.mouseEnter(mouseEvent(parent, { 5, 5 }, none, juce::Time(1)));
+    hover.mouseEnter(mouseEvent(parent, { 6, 6 }, none, juce::Time(2)));
+    EXPECT_EQ(trace, "in ");
+    // Moving onto the child is an exit of the parent followed by an enter of the child.
+    hover.mouseExit(mouseEvent(parent, { 10, 10 }, none, juce::Time(3)));
+    hover.mouseEnter(mouseEvent(child, { 0, 0 }, none, juce::Time(3)));
+    EXPECT_EQ(trace, "in out in ");
+    EXPECT_TRUE(hover.hovered.value());
+    hover.mouseExit(mouseEvent(child, { 0, 0 }, none, juce::Time(4)));
+    EXPECT_FALSE(hover.hovered.value());
+}
+
 TEST(MouseGestures, ContextMenuForRightOrCtrlPressesInScreenCoordinatesAndRawPressesAndReleases)
 {
     juce::Component parent;
@@ -257,9 +365,10 @@
     menu.onContextMenu.connect([&](juce::Point<int> at) { asked.push_back(at); });
     menu.mouseDown(mouseEvent(child, { 5, 6 }, right, juce::Time(1)));
     menu.mouseDown(mouseEvent(child, { 1, 2 }, ctrlLeft, juce::Time(2)));
-    // Shift with the left button asks for no menu, so the list below holds two points after three
-    // presses.
-    menu.mouseDown(mouseEvent(child, { 1, 2 }, shiftLeft, juce::Time(3)));
+    // None of these presses has the right button or ctrl, so the list below holds just the two
+    // points of the presses above.
+    for (const juce::ModifierKeys& mods : { left, shiftLeft, altLeft, middle })
+        menu.mouseDown(mouseEvent(child, { 1, 2 }, mods, juce::Time(3)));
     EXPECT_EQ(asked, (std::vector<juce::Point<int>> { { 115, 226 }, { 111, 222 } }));
 
     RawMouseEvents raw;
@@ -271,6 +380,12 @@
     raw.mouseDown(mouseEvent(child, { 1, 1 }, right, juce::Time(4)));
     raw.mouseUp(mouseEvent(child, { 1, 1 }, shiftLeft, juce::Time(4)));
     EXPECT_EQ(trace, "down up ");
+    // A release without a press and two presses in a row: the raw events are not paired up either.
+    trace.clear();
+    raw.mouseUp(mouseEvent(child, { 1, 1 }, left, juce::Time(5)));
+    raw.mouseDown(mouseEvent(child, { 1, 1 }, middle, juce::Time(6)));
+    raw.mouseDown(mouseEvent(child, { 1, 1 }, leftAndRight, juce::Time(7)));
+    EXPECT_EQ(trace, "up down down ");
 }
 
 TEST(InterceptorComponent, HandsItsOwnPressesAndReleasesToTheCallbacksWhenSet)
